When a case in the cue sheet table disagrees about whether there is a data track, the failure shows only the case's name and two booleans. It does not show which sheet was read, which track was expected or which came back. It also ends the test, so the cases after it go unreported. The length-limit test is just as terse. A failing case should show its sheet readably, with both results in full and the first sector also as a sheet time. The remaining cases should still run, and the length test should report its sizes. What passes today must still pass.

The table test runs each case through FirstDataTrack, first compares whether a track is present, and then compares the file, the sector size and the first sector. The field comparisons already report well, because EXPECT_EQ prints both values. The presence comparison is the weak one: ASSERT_EQ on two has_value() calls can only print true against false, and the only context around it is SCOPED_TRACE(c.name).

That comparison matters most in practice. A parser that wrongly refuses a sheet, or wrongly accepts one, fails exactly there. If a sheet is accepted by mistake, the useful fact is which track came back, since its file and sector point to the line that was misread. The test holds that value in track and does not print it.

The second weakness is that ASSERT_EQ returns from the whole test function. The comment above it explains why: the comparisons below dereference both optionals. That reason justifies leaving the current case, but not leaving the table. One broken keyword would probably affect several cases, and seeing which ones fail together is a good clue, yet today only the first presence mismatch is reported. I use EXPECT_EQ for the presence check and then continue when either optional is empty. The present guard tests only track, which is enough after an assertion but not after an expectation, so the new guard must also test c.track. The check is not loosened: a mismatch still fails the test, and the dereferences stay safe.

For the messages I want a one-line description of an optional CueTrack that says "no data track" when it is empty. Otherwise it gives the file, the sector size and the first sector. I considered a PrintTo overload so that the test framework prints CueTrack by itself. However, this code sits in an unnamed namespace inside korvane, while CueTrack belongs to korvane, and argument-dependent lookup would not find an overload declared in the unnamed namespace. A plain function called explicitly avoids that trap and keeps the helper local to this test.

The first sector deserves a second form. The cases are written as sheet times, and the comment on the table has to explain that 01:02:03 means 4653. A failure that prints only 4653 makes the reader do that division by hand. I therefore print the time next to the number: 4653 gives 62 whole seconds and 3 frames, so it reads 01:02:03, and the 150 expected for b.bin reads 00:02:00. Minutes are padded to two digits but not cut, so a count of 450000 prints as 100:00:00. I write this conversion with plain arithmetic in the test, because checking the parser's output with the parser's own helpers would make the message depend on the code under suspicion.

The sheet text has to be escaped. Raw output would spread a sheet over several lines and hide the very bytes some sheets are about, such as carriage returns or a byte-order mark. testing::PrintToString already quotes a std::string and escapes such bytes, and it uses the string's size, so a NUL does not cut it short. The same call serves for the file name, where stray blanks at either end become visible between the quotes. The empty sheet shows as a pair of quotes, which is clearer than an empty line.

I put the sheet and both results in SCOPED_TRACE rather than in the message of the presence check alone. A mismatch in the sector then carries the same context as a mismatch in presence. The name and sheet are traced before FirstDataTrack runs, and the two results after it. The cost is that these strings are built for passing cases too, which is negligible for a table of short texts.

The length test needs different treatment. Its sheet is 52 bytes long, and kLargestCueSheet is 65536, so the second text has 65588 bytes, almost all of them blanks. Printing that text would bury the failure, so I report its size and the limit instead. If the long text were accepted, today's output says only that has_value() is true. The new output adds both sizes and the track, file "a", 2352-byte sectors, first sector 0 (00:00:00). The short sheet is worth printing in full when it is refused, because there the cause may be either the text or a limit that has shrunk.

For includes, the helpers need the stream and manipulator headers. I also name the headers for the integer, optional and string view types directly, since the helpers' signatures and the table use them.

No new expectation is needed, because the purpose is better reporting of the checks that exist. What must hold is that each sheet keeps its expected result, that a disagreement about presence still fails, and that no field is read from an empty optional. The comments have to follow the behaviour as well: the one saying that a mismatch ends the test becomes false, so it now says that only the case ends.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -13,11 +18,34 @@
 // text's length. An expected sector is the INDEX 01 time at 75 frames a second, so 01:02:03 gives
 // (60 + 2) * 75 + 3 = 4653. It counts from the start of the track's own file: b.bin gives 150
 // whatever a.bin holds before it.
+//
+// A failing case shows its name, its sheet with line ends and unprintable bytes escaped, and the
+// expected and the actual result in full; the cases after it still run.
 struct CueCase {
   std::string_view name;
   std::string text;
   std::optional<CueTrack> track;
 };
+
+// A sector as the time a cue sheet gives for it, mm:ss:ff, to hold against an INDEX line. Worked
+// out here and not with the code under test, which may be what failed.
+std::string SheetTime(std::uint64_t sector) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << sector / (60 * 75) << ':' << std::setw(2)
+      << sector / 75 % 60 << ':' << std::setw(2) << sector % 75;
+  return out.str();
+}
+
+// A result of FirstDataTrack in one line, for failure messages. The file's name is quoted, so that
+// blanks at its ends can be seen.
+std::string DescribeTrack(const std::optional<CueTrack>& track) {
+  if (!track) return "no data track";
+  std::ostringstream out;
+  out << "file " << testing::PrintToString(track->file) << ", " << track->sector_bytes
+      << "-byte sectors, first sector " << track->first_sector << " ("
+      << SheetTime(track->first_sector) << ')';
+  return out.str();
+}
 
 // Audio tracks are passed over, but a data track that lacks INDEX 01 ends the search: the complete
 // track 02 after it is not taken instead.
@@ -73,11 +101,14 @@
       {"empty", "", std::nullopt},
   };
   for (const CueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                    << "\nsheet: " << testing::PrintToString(c.text));
     const std::optional<CueTrack> track = FirstDataTrack(c.text);
-    // A mismatch has to end the test here, since the comparisons below dereference both optionals.
-    ASSERT_EQ(track.has_value(), c.track.has_value());
-    if (!track) continue;
+    SCOPED_TRACE(testing::Message() << "expected: " << DescribeTrack(c.track)
+                                    << "\nactual: " << DescribeTrack(track));
+    EXPECT_EQ(track.has_value(), c.track.has_value());
+    // The comparisons below dereference both optionals, so a case with either one empty ends here.
+    if (!track || !c.track) continue;
     EXPECT_EQ(track->file, c.track->file);
     EXPECT_EQ(track->sector_bytes, c.track->sector_bytes);
     EXPECT_EQ(track->first_sector, c.track->first_sector);
@@ -86,11 +117,17 @@
 
 TEST(CueSheetTest, ATextLongerThanACueSheetIsNone) {
   std::string text = "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-  EXPECT_TRUE(FirstDataTrack(text).has_value());
+  EXPECT_TRUE(FirstDataTrack(text).has_value())
+      << "refused a sheet of " << text.size() << " bytes (the limit is " << kLargestCueSheet
+      << "): " << testing::PrintToString(text);
   // Leading blanks alone do no harm, as the byte-order mark case shows, so the refusal comes from
   // the length, now past the limit by the whole sheet.
   text.insert(0, kLargestCueSheet, ' ');
-  EXPECT_FALSE(FirstDataTrack(text).has_value());
+  const std::optional<CueTrack> track = FirstDataTrack(text);
+  // The message gives the text's size and not the text, which is nearly all blanks.
+  EXPECT_FALSE(track.has_value())
+      << "took a text of " << text.size() << " bytes (the limit is " << kLargestCueSheet
+      << ") for a sheet: " << DescribeTrack(track);
 }
 
 }  // namespace
